In digital silence the speech encoder never comes fully to rest. The memories of the 100 Hz high-pass filter, the running averages of the onset detector and the smoothed level in the pitch tracker keep shrinking until they are subnormal floats, and there they can stay indefinitely. Many processors handle such values slowly, so a muted input can cost more than speech.

Once these values are far too small to matter, they should become exactly zero. A long buffer filtered in one call should settle just as it does frame by frame. Encoding of audible input must stay as it is.

Three pieces of encoder state are recursive without being rounded to whole numbers: each new value is the previous one times a factor, plus something from the input. With an input of exact zeros, only the factor is left. In highPass100 that applies to z11, z21, z12 and z22, in findOnsets to n and d, and in trackPitch to st.alphax, which is multiplied by 0.984375f in every unvoiced frame. None of these places has a lower limit, so the values shrink out of the normal float range, which ends near 1.2e-38.

They do not reach zero after that either, because subnormals have a fixed step and rounding works against the decay. If d equals 32 of the smallest steps, 63/64 of it is 31.5 steps, which rounds to even and gives 32 again. The factor 0.984375f is the same 63/64, so st.alphax stops at the same place. In the first high-pass section, if z11 and z21 are both 10 steps, the products round to 19 and 9 and err is 10 again, as long as each product is rounded separately. The filter then outputs 10 - 20 + 10, which is zero, while its state stays subnormal.

A new EncoderState starts d at 1.0f, which makes a convenient example. If every pre-emphasised sample is zero, d falls below the normal range after about 5,550 samples, or 31 frames of 180, and finally sticks at about 4.5e-44. With a rest limit of 1e-20f, d is about 2.0e-20 after 16 frames and therefore continues. After 17 frames it is about 1.2e-21 and becomes 0.0f, well before any subnormal arithmetic starts.

The limit has to be far below the signal and far above the subnormals. One step of 16-bit speech is about 3e-5 at the filter input, and a float of that size cannot register an addition of 2e-20. If such a sample arrives right after settling, err is therefore the same value it would have been with the old remainder. In the other direction, the slower high-pass section shrinks by about 0.97 per sample and the faster one by about 0.93. Over 180 samples the faster one loses a factor of roughly 2e-6, so a state just above the limit ends near 2e-26, still a normal float. Checking once per frame is therefore enough, and the sample loops need no extra branch.

The paired states have to be judged together. z11 and z21 are successive values of one section, and one of them can pass close to zero while the other is still significant, so clearing a single one would disturb the filter. The same holds for n and d, because the coefficient is their ratio. A small settle helper clears a pair only when both magnitudes are at or below the limit. st.alphax has no partner and gets a plain test with the same limit.

For the onset detector, a d of exactly zero is already a handled case: the d != 0.0f test skips the division and fpc keeps its last value. That is also the better result. While n and d decay by the same factor, their ratio is essentially constant, but among the subnormals both can stop at 32 steps and a ratio of 0.5 would drift towards 1. Holding fpc avoids that drift. I want a short comment at that test, since the zero case now occurs in normal use.

In trackPitch the test belongs after both branches, because the voiced branch also only shrinks st.alphax when amdf[minptr] is zero. For an unvoiced frame with st.alphax under 128.0f, alpha is set to 8.0f anyway, so zero instead of a tiny value makes no difference there. This state is slow: from 640 it takes about 3,300 unvoiced frames, or 75 seconds, to reach the limit.

highPass100 takes a count, so it can be given much more than one frame. If it settled only at the end of the call, a long silent buffer would still run through subnormals inside the loop, and the result would depend slightly on how the buffer was divided. I therefore run it in blocks of kFrame samples and settle after each block. One call with 360 samples then does exactly what two calls with 180 do. The arithmetic per sample stays the same.

The processor's flush-to-zero mode would be an alternative, but it is platform-specific and would affect the caller's thread beyond this encoder. Adding a tiny noise to the input would also prevent subnormals, but it changes the samples and never lets the state reach zero. The remaining filters are probably non-recursive, and I still have to check that they need nothing similar.

A test can feed some speech-like frames and then zeros through highPass100, and expect all four z values to be exactly 0.0f after a few dozen frames. A second should compare one long call with the same samples passed frame by frame. A third can run a new encoder on zeros for 17 frames and expect st.d to be zero. Existing comparisons of codes for audible input should hold without adjustment, and running them is the check that the limit is low enough.

@@ -28,6 +28,25 @@
 
 int nearest(float x) { return static_cast<int>(x >= 0.0f ? std::floor(x + 0.5f) : -std::floor(0.5f - x)); }
 float signOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
+
+// In digital silence the recursive states shrink towards 0 without reaching
+// it: a subnormal of a few steps times 63/64 rounds back to itself, and many
+// processors compute with subnormals slowly. States no larger than this are
+// at rest and become 0 between frames. It lies far below the signal (a step
+// of 16-bit speech is about 3e-5 at the input) and far enough above the
+// subnormals that no state decays into them within one frame.
+constexpr float kRestLevel = 1e-20f;
+
+bool atRest(float x) { return std::fabs(x) <= kRestLevel; }
+
+// Clears two states that decay together, once both are at rest; one alone
+// may only be passing through 0.
+void settle(float& a, float& b) {
+    if (atRest(a) && atRest(b)) {
+        a = 0.0f;
+        b = 0.0f;
+    }
+}
 
 void preEmphasise(const float* in, float* out, int count, float coefficient, float& z) {
     for (int i = 0; i < count; ++i) {
@@ -51,6 +70,7 @@
         // (x 1/64 is the vocoder's / 64, exactly.)
         n = (pe[i] * pe[i - 1] + n * 63.0f) * 0.015625f;
         d = (pe[i - 1] * pe[i - 1] + d * 63.0f) * 0.015625f;
+        // At rest d is 0, and the coefficient keeps its last value.
         if (d != 0.0f) fpc = std::fabs(n) > d ? signOf(n) : n / d;
         // A 16-sample moving sum of the coefficient, differenced at half its
         // width; the buffer holds the running sums and the values at once.
@@ -73,6 +93,7 @@
             hyst = false;
         }
     }
+    settle(n, d);
     st.n = n;
     st.d = d;
     st.fpc = fpc;
@@ -419,6 +440,7 @@
     float* s = st.s;  // 1-based
     if (voice == 1) st.alphax = st.alphax * 0.75f + amdf[minptr] / 2.0f;
     else st.alphax *= 0.984375f;
+    if (atRest(st.alphax)) st.alphax = 0.0f;
     float alpha = st.alphax / 16;
     if (voice == 0 && st.alphax < 128.0f) alpha = 8.0f;
 
@@ -600,17 +622,24 @@
 
 void highPass100(float* speech, int count, EncoderState& st) {
     float z11 = st.z11, z21 = st.z21, z12 = st.z12, z22 = st.z22;
-    for (int i = 0; i < count; ++i) {
-        float si = speech[i];
-        float err = si + z11 * 1.859076f - z21 * 0.8648249f;
-        si = err - z11 * 2.0f + z21;
-        z21 = z11;
-        z11 = err;
-        err = si + z12 * 1.935715f - z22 * 0.9417004f;
-        si = err - z12 * 2.0f + z22;
-        z22 = z12;
-        z12 = err;
-        speech[i] = si * 0.902428f;
+    // In blocks of one frame, so that the states settle alike whether the
+    // frames come one by one or in a single call.
+    for (int begin = 0; begin < count; begin += kFrame) {
+        const int end = std::min(begin + kFrame, count);
+        for (int i = begin; i < end; ++i) {
+            float si = speech[i];
+            float err = si + z11 * 1.859076f - z21 * 0.8648249f;
+            si = err - z11 * 2.0f + z21;
+            z21 = z11;
+            z11 = err;
+            err = si + z12 * 1.935715f - z22 * 0.9417004f;
+            si = err - z12 * 2.0f + z22;
+            z22 = z12;
+            z12 = err;
+            speech[i] = si * 0.902428f;
+        }
+        settle(z11, z21);
+        settle(z12, z22);
     }
     st.z11 = z11;
     st.z21 = z21;
